The edge-case table for TAFS_SEPA runs every case with the older version choice, so no row can describe a document written with the newer-version flag. That leaves out rules that depend on the flag. Please let a case ask for the newer versions, and cover four situations with the flag set: a transfer and a core debit where both parties lack a BIC, an Austrian transfer, which must keep its Austrian version, and a transfer with ISO2019 set, which must win over the flag. Existing cases must keep their present version choice and expectations.

The loop over the edge cases calls Document(writer, c.kind) and leaves the third argument at its default. The comment above that call says what this means: newer stays false, so every edge case uses the older version choice. EdgeCase itself offers fill, kind, inOrder and absent, and none of them can reach the flag. A fill function can set any public field of the writer, but the newer-version flag is an argument of CreateDocument and not a field, so fill cannot help here.

This matters because several documented rules depend on that flag. SepaSchema.h says that the flag selects the DK versions of 2013, that an Austrian ordering account wins over the flag, and that iso2019 wins over both. It also describes AllowsNoBic, where a missing BIC has a valid form, either Othr with NOTPROVIDED or no agent at all. A schema lookup can confirm the version string, but only a rendered document shows that the writer acts on it.

I give EdgeCase a trailing member, newer, which defaults to false, and the loop passes c.newer on to Document. EdgeCase is initialised as an aggregate, so a row that stops after its absent list takes the default. Existing rows therefore need no change and still produce the documents they produce today. The comment in the loop becomes false with this change, so I replace it with one that says the flag comes from the case.

The alternative is a separate test that builds its own writer and calls Document with true. It would have to repeat the fixed clock, FillSepaHeader, the ordered search and the absent check that the loop already does. Running every row twice, once per flag value, is no better, because some rows expect a particular older version. The country row expects pain.001.002.03, for instance, and would fail with the flag set. ISO2019 needs no member of its own, because it is a public field of the writer and fill can set it.

The first new row is a transfer in which the ordering BIC is one blank and the entry's BIC is two blanks. Under the present lines such a row gets newer false and version 001.002.03, where the writer probably raises ESEPAError, so the test would stop with an exception. With the flag set, the version is 001.003.03 and a document is expected. The row wants NOTPROVIDED between the opening and closing DbtrAgt tags, then the name A, and no BIC element anywhere.

The closing DbtrAgt tag is there for a reason. The entry has no reference, so its EndToEndId is NOTPROVIDED as well, and a search for that word alone could be satisfied by the wrong element. A transfer has only one debtor agent and it comes before the transactions. If the word stood only in the EndToEndId, the search for the closing tag after it would fail. For the creditor's bank I only demand that no BIC element appears, since leaving that agent out is also a valid form in a transfer.

The second row does the same for a core debit, where the roles are reversed. The ordering party is the creditor, so its agent is CdtrAgt in the payment block, and DbtrAgt belongs to the entry. The 2013 debit schema requires both agents, and SepaWriter.h promises that every document satisfies the published schema of its version. The row can therefore ask for NOTPROVIDED inside each of the two agents in turn, after pain.008.003.02. I rely on the schema for that order, so it is the expectation I want to check most carefully against the writer.

The other two rows pin the order of precedence. With Default_Land set to AT and the flag set, a transfer must still carry pain:001:001:02, written with colons, and must not contain pain.001.003.03. With ISO2019 and the flag both set, a German transfer must carry pain.001.001.09. In that version the date 2024-05-06 sits in a Dt element inside ReqdExctnDt, and the ordering BIC COBADEFFXXX is written as BICFI. The row also forbids a plain BIC element, which BICFI does not match because the searched text includes the closing bracket.

I keep the fragments short on purpose. I do not know from these lines whether the writer puts nested elements on one line or on several, so I search for the opening tag, the content and the closing tag separately. Only leaf elements with their text, such as the Dt and BICFI ones, are expected in one piece, in the same way as the existing EndToEndId fragment.

Nothing outside this test needs to change, because Document already takes the flag and CreateDocument already has the parameter. Each new row sits next to the rows it relates to: the missing BICs follow the NOTPROVIDED references, the Austrian row follows the Austrian transfer, and the ISO row follows the country test. When a row fails, SCOPED_TRACE reports its name, so each name states the rule that is broken.

@@ -55,6 +55,8 @@
     int kind;
     QStringList inOrder;
     QStringList absent;
+    // Passed to CreateDocument. A case that leaves it out uses the older version choice.
+    bool newer = false;
 };
 
 TEST(TAFS_SEPA, handlesTheEdgeCases) {
@@ -145,6 +147,37 @@
          skCreditTransfer,
          {QStringLiteral("<EndToEndId>NOTPROVIDED</EndToEndId>")},
          {}},
+        {"a newer transfer is written without any BIC",
+         [](TAFS_SEPA& w) {
+             // The version of 2013 has a form for a missing BIC. The closing tag makes sure that
+             // NOTPROVIDED stands for the ordering bank and not only for the missing reference.
+             w.BIC = QStringLiteral(" ");
+             TSEPA e = Entry(QStringLiteral("A"), 10000);
+             e.BIC = QStringLiteral("  ");
+             w.Add(e);
+         },
+         skCreditTransfer,
+         {QStringLiteral("pain.001.003.03"), QStringLiteral("<DbtrAgt>"),
+          QStringLiteral("NOTPROVIDED"), QStringLiteral("</DbtrAgt>"),
+          QStringLiteral("<Nm>A</Nm>")},
+         {QStringLiteral("<BIC>")},
+         true},
+        {"a newer debit names both missing banks NOTPROVIDED",
+         [](TAFS_SEPA& w) {
+             // A debit must hold both agents: the creditor's in the payment block, the debtor's in
+             // the entry.
+             w.BIC = QStringLiteral(" ");
+             TSEPA e = Entry(QStringLiteral("A"), 10000);
+             e.BIC = QStringLiteral("  ");
+             w.Add(e);
+         },
+         skDirectDebitCore,
+         {QStringLiteral("pain.008.003.02"), QStringLiteral("<CdtrAgt>"),
+          QStringLiteral("NOTPROVIDED"), QStringLiteral("</CdtrAgt>"), QStringLiteral("<DbtrAgt>"),
+          QStringLiteral("NOTPROVIDED"), QStringLiteral("</DbtrAgt>"),
+          QStringLiteral("<Nm>A</Nm>")},
+         {QStringLiteral("<BIC>")},
+         true},
         {"an Austrian transfer uses the Austrian namespace",
          [](TAFS_SEPA& w) {
              // With country AT a transfer gets the Austrian namespace written exactly, with xsi
@@ -156,6 +189,15 @@
          {QStringLiteral("<Document xmlns=\"APC:STUZZA:payments:ISO:pain:001:001:02:austrian:002\" "
                          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\r\n")},
          {QStringLiteral("schemaLocation")}},
+        {"an Austrian transfer ignores the newer flag",
+         [](TAFS_SEPA& w) {
+             w.Default_Land = QStringLiteral("AT");
+             w.Add(Entry(QStringLiteral("A"), 10000));
+         },
+         skCreditTransfer,
+         {QStringLiteral("pain:001:001:02")},
+         {QStringLiteral("pain.001.003.03")},
+         true},
         {"an Austrian debit uses the standard namespace",
          [](TAFS_SEPA& w) {
              // An Austrian debit gets the ISO namespace pain.008.001.02 and local instrument CORE,
@@ -177,6 +219,18 @@
          skCreditTransfer,
          {QStringLiteral("pain.001.002.03")},
          {QStringLiteral("STUZZA")}},
+        {"ISO 2019 wins over the newer flag",
+         [](TAFS_SEPA& w) {
+             // This version wraps the execution date in Dt and calls the BIC element BICFI.
+             w.ISO2019 = true;
+             w.Add(Entry(QStringLiteral("A"), 10000));
+         },
+         skCreditTransfer,
+         {QStringLiteral("pain.001.001.09"), QStringLiteral("<ReqdExctnDt>"),
+          QStringLiteral("<Dt>2024-05-06</Dt>"), QStringLiteral("</ReqdExctnDt>"),
+          QStringLiteral("<BICFI>COBADEFFXXX</BICFI>")},
+         {QStringLiteral("<BIC>"), QStringLiteral("pain.001.003.03")},
+         true},
         {"a carriage return inside a text becomes a blank",
          [](TAFS_SEPA& w) {
              TSEPA e = Entry(QStringLiteral("A"), 10000);
@@ -193,8 +247,8 @@
         TAFS_SEPA writer(&SepaCreationTime);
         FillSepaHeader(writer);
         c.fill(writer);
-        // Document leaves newer at false, so every edge case uses the older version choice.
-        const QString document = Document(writer, c.kind);
+        // The case decides between the older and the newer version choice.
+        const QString document = Document(writer, c.kind, c.newer);
         ExpectInOrder(document, c.inOrder);
         for (const QString& absent : c.absent) {
             EXPECT_FALSE(document.contains(absent)) << absent.toStdString();
